The flash store tests interrupt a commit at only a few chosen points, and always by failing one erase or program while the driver keeps running. A power cut is different, because everything after it is lost, including any cleanup. We want coverage of power lost after each successive flash operation of a commit, both for a plain compacted copy and around a pending write. The next boot must find every variable, with the replaced one holding its old or new value, and the store must stay writable. The commit tests should also stop repeating their setup and checks.

The commit tests in this file cover an interrupted rewrite through single faults. FailedCommitKeepsTheCurrentArea fails either an erase or one program, and its finishing case aims at `programs - 1`, the program before the last one of a complete commit. FailedCommitRereadsTheCurrentArea fails program 20 of a `StoreCommit`. In each of these the driver is still alive after the fault, returns `EFI_DEVICE_ERROR`, and the test then looks at the live context.

A power cut is a harsher event. `FailProgramAt` makes one operation fail and the chip accepts the following ones, so the driver can still put things right. `CutPowerAfter(n)` lets n operations through and drops everything that follows, so whatever order the commit uses for erasing, copying and marking states has to be safe by itself. What matters then is no longer the return value but what the next boot finds in the two areas.

Picking a few cut points by hand would repeat the weakness of the present cases. The dangerous moments are probably around the state changes at the end, but their exact operation number depends on how many programs each record takes. I therefore let the test move the cut forward one operation at a time, starting at 1, until a run ends with `PowerLost()` false. That run is the complete commit, so the loop finds its own end and needs no counted total.

A cut after zero operations is left out on purpose. It leaves the flash exactly as it was before the commit, so booting it says nothing about commits.

The expectation after a cut has to be exact without dictating the implementation. Nine of the ten variables are only copied, so they must read back as their own numbers. V3 is being replaced, so after a cut either 3 or 0x33 is legitimate, depending on which area the boot selects. For a plain copy only 3 is acceptable. For the complete run around a pending write only 0x33 is acceptable, and the commit must report no error.

I considered also asserting which area is current after each cut, and tying the value of V3 to it. That would fix the order of the last state changes and the boot's choice between two valid areas, which is more than the guarantee a user of the store relies on. Accepting either value, and then holding the store to the value it showed first, is the stronger statement about behaviour and the weaker one about mechanism.

That second part matters. A boot could select a usable store and still leave the pair of areas in a condition where the next write or the next boot goes to the other one. So after the first boot the test writes a variable named After with the value 7, boots again, and expects the same ten values plus After. If V3 reads 0x33 on the first boot and 3 on the second, the test fails.

Take the pending write of 0x33 to V3 with two inputs. With the present erase case, the first erase fails, `ReclaimAndWrite` returns `EFI_DEVICE_ERROR`, and the live context still gives V3 as 3. With a cut after 1 operation under the new test, only one erase or program reaches the chip, which cannot be a finished copy of ten variables, so the boot reads V3 as 3 and V9 as 9. At the other end, a cut number larger than the commit needs never fires, and the boot must read V3 as 0x33.

The loop also needs a guard against passing for the wrong reason. If a commit stopped after a handful of operations, the sweep would end early and look healthy. Both kinds of commit already have a failing 20th program in the existing tests, on the same ten variables, so a complete commit performs at least 20 programs. `EXPECT_GT(cut, 20u)` after the loop states that the cut has travelled through the copying and not just the preparation.

Each round has to begin from the same flash. The finishing case already does this by saving `flash_`, assigning it back and booting, and I use the same method. The size does not change, so the chip, which works directly over those bytes, keeps pointing at valid storage. `ClearFaults` must come after `PowerLost()` is read and before the boot, otherwise either the loop loses its end condition or the boot itself runs without power.

The new test would be the third place to set V0 to V9, the third to rewrite around V3 or commit a temporary copy, and the third to compare all ten values. The present code already repeats the `PENDING_VARIABLE` construction twice inside one test. I move these steps into the fixture as `SetNumbered`, `ExpectNumbered`, `ReclaimV3`, `CommitCopy` and `ExpectCurrent`, and let the existing commit tests use them, so that all of them mean the same store and the same checks.

Moving assertions into helpers needs some care, since a fatal assertion only leaves the function it stands in. `SetNumbered` is therefore called through `ASSERT_NO_FATAL_FAILURE`. `ReclaimV3` and `CommitCopy` return a status, so they use `EXPECT_EQ` for their preparation steps and return early where continuing would use an invalid reference or temporary store. `CommitCopy` frees its temporary store after the commit in the failing case too, as the present test does.

Two details of the existing tests shift slightly. In FailedCommitRereadsTheCurrentArea the fault is now armed before the temporary store is created and filled. Temporary stores are in memory form, so that step should program no flash and the 20th program is still the 20th of the commit. In the finishing case, the run that counts programs clears the log first instead of remembering its length, and it now also requires that the rewrite succeeds, because a count taken from a failed run would aim the fault at the wrong place.

The three fault cases themselves stay, with their `EFI_DEVICE_ERROR`, the comparison of image and area, and the later write of 0x44 to V3. They check the running driver, which the sweep does not look at. The sweep stays with whole operations and does not use the chip's torn mode, where a program is cut in the middle. That is a separate property with its own expectations, and mixing it in would make a failing cut number harder to interpret. The description at the top of the file gains a mention of commits that fail or lose power.

@@ -1,5 +1,6 @@
 // The flash form: choosing the current area, loading, taking over and rebuilding areas, erase
-// with neighbour preservation, and detecting that flash changed under the driver.
+// with neighbour preservation, detecting that flash changed under the driver, and commits that
+// fail or lose power part way.
 #include "tests/varsmm/store_fixture.h"
 #include "varsmm/store/byte_io.h"
 #include "varsmm/store/guid_table.h"
@@ -33,6 +34,45 @@
 class FlashStore : public StoreTest {
   protected:
     UINT8& StateByte(uint64_t areaAddress) { return GetArea(areaAddress)[72 + 23]; }
+    // Ten small variables, V0 to V9, each holding its own number.
+    void SetNumbered() {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(Set("V" + std::to_string(i), kVendor, 0x03, {uint8_t(i)}), EFI_SUCCESS);
+    }
+    // All ten are there; V3 may have been given another value.
+    void ExpectNumbered(uint8_t v3 = 3) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Get("V" + std::to_string(i), kVendor), (Bytes{i == 3 ? v3 : uint8_t(i)}));
+    }
+    // The area is the current one and the image equals it.
+    void ExpectCurrent(uint64_t area) {
+        EXPECT_EQ(Ctx().FlashOps.MainArea, area);
+        EXPECT_EQ(Bytes(Nv().Image, Nv().Image + kStoreSize),
+                  Bytes(GetArea(area), GetArea(area) + kStoreSize));
+    }
+    // Rewrites the store around a pending write of V3.
+    EFI_STATUS ReclaimV3(uint8_t value) {
+        VARIABLE_REF first{}, active{};
+        EFI_STATUS status = FindVariable(Ctx(), u"V3", kVendor, &first, &active);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        if (EFI_ERROR(status)) return status;
+        return ReclaimAndWrite(
+            Ctx(), Nv(),
+            PENDING_VARIABLE{
+                {u"V3", kVendor, 0x03, &value, 1, nullptr}, active.Head, active.Last});
+    }
+    // Commits a compacted copy of the store; returns the status of the commit.
+    EFI_STATUS CommitCopy() {
+        NVRAM_STORE temp;
+        EFI_STATUS status = CreateTempStore(Ctx(), Nv().Size, Nv().DataOffset, Nv().Flags, &temp);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        if (EFI_ERROR(status)) return status;
+        status = CopyStore(Ctx(), Nv(), temp, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        if (!EFI_ERROR(status)) status = StoreCommit(Ctx(), Nv(), temp);
+        FreeTempStore(Ctx(), temp);
+        return status;
+    }
     // Writes a store made elsewhere (e.g. by a flash update tool) into an area.
     // ext_offset != 0 adds an extended volume header of ext_size bytes before the file header.
     void ProgramArea(uint64_t address, UINT8 storedState,
@@ -264,11 +304,7 @@
     GetArea(other)[5 * 4096 + 7] = 0x00;   // stray bytes in two blocks of the other area
     GetArea(other)[40 * 4096 + 4095] = 0x12;
     chip_.ClearLog();
-    NVRAM_STORE temp;
-    ASSERT_EQ(CreateTempStore(Ctx(), Nv().Size, Nv().DataOffset, Nv().Flags, &temp), EFI_SUCCESS);
-    ASSERT_EQ(CopyStore(Ctx(), Nv(), temp, nullptr, nullptr, nullptr), EFI_SUCCESS);
-    ASSERT_EQ(StoreCommit(Ctx(), Nv(), temp), EFI_SUCCESS);
-    FreeTempStore(Ctx(), temp);
+    ASSERT_EQ(CommitCopy(), EFI_SUCCESS);
     std::vector<uint64_t> erased;
     for (auto& op : chip_.GetLog())
         if (op.kind == board::FlashOperation::kErase) erased.push_back(op.offset);
@@ -334,23 +370,15 @@
         SCOPED_TRACE(c.what);
         flash_.assign(flash_.size(), 0xFF);
         ASSERT_FALSE(EFI_ERROR(Boot()));
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(Set("V" + std::to_string(i), kVendor, 0x03, {uint8_t(i)}), EFI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetNumbered());
         uint64_t current = Ctx().FlashOps.MainArea;
         // Count the programs of a complete commit to aim at its finishing step.
         uint64_t programs = 0;
         if (!c.erase && c.nth == 0) {
             Bytes saved = flash_;
-            VARIABLE_REF first{}, active{};
-            FindVariable(Ctx(), u"V3", kVendor, &first, &active);
-            Bytes v = {0x33};
-            size_t before = chip_.GetLog().size();
-            ReclaimAndWrite(
-                Ctx(), Nv(),
-                PENDING_VARIABLE{
-                    {u"V3", kVendor, 0x03, v.data(), 1, nullptr}, active.Head, active.Last});
-            for (size_t i = before; i < chip_.GetLog().size(); ++i)
-                programs += chip_.GetLog()[i].kind == board::FlashOperation::kProgram;
+            chip_.ClearLog();
+            EXPECT_FALSE(EFI_ERROR(ReclaimV3(0x33)));
+            for (auto& op : chip_.GetLog()) programs += op.kind == board::FlashOperation::kProgram;
             flash_ = saved;
             ASSERT_FALSE(EFI_ERROR(Boot()));
         }
@@ -359,20 +387,10 @@
         } else {
             chip_.FailProgramAt(c.nth != 0 ? c.nth : programs - 1);
         }
-        VARIABLE_REF first{}, active{};
-        ASSERT_EQ(FindVariable(Ctx(), u"V3", kVendor, &first, &active), EFI_SUCCESS);
-        Bytes v = {0x33};
-        EXPECT_EQ(ReclaimAndWrite(
-                      Ctx(), Nv(),
-                      PENDING_VARIABLE{
-                          {u"V3", kVendor, 0x03, v.data(), 1, nullptr}, active.Head, active.Last}),
-                  EFI_DEVICE_ERROR);
+        EXPECT_EQ(ReclaimV3(0x33), EFI_DEVICE_ERROR);
         chip_.ClearFaults();
-        EXPECT_EQ(Ctx().FlashOps.MainArea, current);
-        EXPECT_EQ(Bytes(Nv().Image, Nv().Image + kStoreSize),
-                  Bytes(GetArea(current), GetArea(current) + kStoreSize));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Get("V" + std::to_string(i), kVendor), (Bytes{uint8_t(i)}));
+        ExpectCurrent(current);
+        ExpectNumbered();
         ASSERT_EQ(Set("V3", kVendor, 0x03, {0x44}), EFI_SUCCESS);
         ASSERT_FALSE(EFI_ERROR(Boot()));
         EXPECT_EQ(Get("V3", kVendor), (Bytes{0x44}));
@@ -384,21 +402,51 @@
 // later write reloads it, so that readers see every variable.
 TEST_F(FlashStore, FailedCommitRereadsTheCurrentArea) {
     ASSERT_FALSE(EFI_ERROR(Boot()));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Set("V" + std::to_string(i), kVendor, 0x03, {uint8_t(i)}), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetNumbered());
     uint64_t current = Ctx().FlashOps.MainArea;
-    NVRAM_STORE temp;
-    ASSERT_EQ(CreateTempStore(Ctx(), Nv().Size, Nv().DataOffset, Nv().Flags, &temp), EFI_SUCCESS);
-    ASSERT_EQ(CopyStore(Ctx(), Nv(), temp, nullptr, nullptr, nullptr), EFI_SUCCESS);
     chip_.FailProgramAt(20);
-    EXPECT_EQ(StoreCommit(Ctx(), Nv(), temp), EFI_DEVICE_ERROR);
+    EXPECT_EQ(CommitCopy(), EFI_DEVICE_ERROR);
     chip_.ClearFaults();
-    FreeTempStore(Ctx(), temp);
-    EXPECT_EQ(Ctx().FlashOps.MainArea, current);
-    EXPECT_EQ(Bytes(Nv().Image, Nv().Image + kStoreSize),
-              Bytes(GetArea(current), GetArea(current) + kStoreSize));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Get("V" + std::to_string(i), kVendor), (Bytes{uint8_t(i)}));
+    ExpectCurrent(current);
+    ExpectNumbered();
+}
+
+// A power cut after any operation of a commit leaves a store that boots with every variable and
+// takes writes; a variable being replaced has its old or its new value, and keeps it.
+TEST_F(FlashStore, PowerCutAtAnyStepOfACommitKeepsEveryVariable) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "around a pending write" : "of a plain copy");
+        flash_.assign(flash_.size(), 0xFF);
+        ASSERT_FALSE(EFI_ERROR(Boot()));
+        ASSERT_NO_FATAL_FAILURE(SetNumbered());
+        const Bytes saved = flash_;
+        uint64_t cut = 0;
+        bool complete = false;  // the commit ended before the cut
+        while (!complete) {
+            ++cut;
+            SCOPED_TRACE("cut after operation " + std::to_string(cut));
+            flash_ = saved;
+            ASSERT_FALSE(EFI_ERROR(Boot()));
+            chip_.CutPowerAfter(cut);
+            EFI_STATUS status = replace ? ReclaimV3(0x33) : CommitCopy();
+            complete = !chip_.PowerLost();
+            chip_.ClearFaults();
+            ASSERT_FALSE(EFI_ERROR(Boot()));
+            std::optional<Bytes> v3 = Get("V3", kVendor);
+            ASSERT_TRUE(v3 == Bytes{3} || (replace && v3 == Bytes{0x33}));
+            if (complete) {
+                EXPECT_FALSE(EFI_ERROR(status));
+                EXPECT_EQ(v3, (Bytes{uint8_t(replace ? 0x33 : 3)}));
+            }
+            ExpectNumbered((*v3)[0]);
+            // The next write and boot stay with the store that was chosen.
+            ASSERT_EQ(Set("After", kVendor, 0x03, {7}), EFI_SUCCESS);
+            ASSERT_FALSE(EFI_ERROR(Boot()));
+            ExpectNumbered((*v3)[0]);
+            EXPECT_EQ(Get("After", kVendor), (Bytes{7}));
+        }
+        EXPECT_GT(cut, 20u) << "the cuts must reach into the copying";
+    }
 }
 
 }  // namespace
